The standard descriptors test should confirm that SetUpStandardDescriptors leaves open descriptors as they are. Today 'o' stands for anything but a read-only or write-only /dev/null, so a replaced descriptor can pass as untouched. Make such a replacement fail the test.

WhatHolds returns 'o' as its fallback. A descriptor gets it when it is not /dev/null, when the stat of /dev/null fails, and also when it is /dev/null open for both reading and writing. The child puts a pipe on 0, 1 and 2 before it closes some of them, but nothing remembers which pipe that was. So 'o' means only "something that is not a one-way /dev/null", which is weaker than "still what the child was given".

Take descriptor 1, left open on the write end of the pipe. Suppose SetUpStandardDescriptors wrongly reopens it on /dev/null with O_RDWR: the device matches, the mode is neither O_RDONLY nor O_WRONLY, and the present lines give 'o', the same letter as for an untouched pipe. If it lands on some regular file, the result is 'o' again. Under the new lines both give '?', while the untouched write end still gives 'o'. A closed descriptor correctly opened on /dev/null for reading still gives 'r'.

I record the pipe's identity with fstat on descriptor 0 right after the dup2 calls, before any descriptor is closed, and pass it to WhatHolds. Checking merely that the descriptor is a FIFO would be simpler, but the report pipe is one too, so comparing st_dev and st_ino is the safer test. Both ends of a pipe share that identity on Linux, so I also compare the access mode: 0 must be the reading end, and 1 and 2 the writing end. A descriptor switched to the other end then gives '?' as well.

If the new fstat fails, the child exits with 2, like the other setup failures beside it. The header says that SetUpStandardDescriptors opens only those of 0, 1 and 2 that are closed, so open ones should keep giving 'o' and the expected strings should need no change. The comment above WhatHolds also has to be rewritten, since it mentions an 'n' that the function never returns.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// 'n' for /dev/null open for reading (r) or writing (w), 'o' for anything else, '-' for closed.
-char WhatHolds(int fd)
+// What holds `fd`: '-' for nothing, 'o' for the end of the pipe `given` that the child was given
+// there (the reading one at 0, the writing one at 1 and 2), 'r' or 'w' for /dev/null open only for
+// reading or only for writing, '?' for anything else.
+char WhatHolds(int fd, const struct stat& given)
 {
     struct stat held = {}, null = {};
     if (fstat(fd, &held) != 0) return '-';
-    if (stat("/dev/null", &null) != 0 || held.st_rdev != null.st_rdev || !S_ISCHR(held.st_mode)) return 'o';
     const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-    return mode == O_RDONLY ? 'r' : mode == O_WRONLY ? 'w' : 'o';
+    if (held.st_dev == given.st_dev && held.st_ino == given.st_ino)
+        return mode == (fd == 0 ? O_RDONLY : O_WRONLY) ? 'o' : '?';
+    if (stat("/dev/null", &null) != 0 || held.st_rdev != null.st_rdev || !S_ISCHR(held.st_mode)) return '?';
+    return mode == O_RDONLY ? 'r' : mode == O_WRONLY ? 'w' : '?';
 }
 
 TEST(KitStandardDescriptors, EachClosedOneIsOpenedOnDevNull)
@@ -46,12 +50,14 @@
             // Open ones are a pipe's, so that they are told from /dev/null.
             int spare[2];
             if (pipe(spare) != 0 || dup2(spare[0], 0) < 0 || dup2(spare[1], 1) < 0 || dup2(spare[1], 2) < 0) _exit(2);
+            struct stat given = {};   // the pipe, by which an open one is known again afterwards
+            if (fstat(0, &given) != 0) _exit(2);
             if (spare[0] > 2) close(spare[0]);
             if (spare[1] > 2) close(spare[1]);
             for (const char* fd = c.closed; *fd; ++fd) close(*fd - '0');
             SetUpStandardDescriptors();
             const int next = open("/dev/zero", O_RDONLY);   // takes the lowest number free
-            char held[7] = {WhatHolds(0), WhatHolds(1), WhatHolds(2), next > 2 ? '-' : 'x'};
+            char held[7] = {WhatHolds(0, given), WhatHolds(1, given), WhatHolds(2, given), next > 2 ? '-' : 'x'};
             for (int fd = 0; fd <= 2; ++fd)
                 held[4 + fd] = NamesAStandardDescriptorStartedWithout(("/dev/fd/" + std::to_string(fd)).c_str()) ? 'x' : '.';
             _exit(write(out, held, sizeof held) == ssize_t(sizeof held) ? 0 : 3);
